Several checks in the thermometer tests let a wrong entry or indicator through. While a typed temperature awaits Enter, the expected text of that entry is read from the entry itself, so the comparison cannot fail there. After a refused text, the other four entries are not looked at before Escape restores them, and one indicator alone is checked. On the thermometers, a press or drag verifies just the entry of the scale under the hand, and a right click just its own indicator. These checks should cover all five scales, so that a regression in any of them is caught.

The weakest line is in return_converts_what_was_typed. Before Enter, the expected line is built from `before`, and the slot of the typed scale is filled with `entry(row.index)->text()`. That slot is then compared with itself, so the check says something about the other four entries and nothing about the one that receives the keys. The row already carries the expected text in `row.keys`, so that is the value to put there.

Take the first row, which types 100 into index 0. Suppose the entry reformatted its text while typing and showed 100.00 before Enter. The present expected line becomes "100.00 298.16 77.00 537.00 20.00", copied from the fault, and it passes. The line after Enter also reads 100.00, so nothing notices. With `row.keys` the expected line is "100 298.16 77.00 537.00 20.00", and the comparison fails. The keys in these rows are digits, a point and a leading minus. The numeric key filter probably lets them through literally, since each row converts to the value typed.

what_is_no_temperature_changes_nothing promises more than it checks. After Return it looks at `entry(2)`, the status line and `pct(2)`. The whole line is compared only after Escape, which probably rewrites every entry from the stored temperatures. If Return on "1e300" left a stray text in the Celsius entry, the present checks would pass and Escape would wipe out the evidence. I therefore compare the whole line before Escape, with INITIAL as the basis and slot 2 replaced by the refused text. For "1e300" that is "25.00 298.16 1e300 537.00 20.00". For the empty text, the join leaves two adjacent spaces, and `texts()` builds its side in the same way, so that case needs no special treatment.

The indicators need the same care. I record the five values before the loop and compare them after each refused Return. Exact equality is right here, because a refusal should leave the stored numbers alone and not recompute them. The existing comparison of `pct(2)` with 77.0 stays, since it names the absolute value, whereas the list only shows that nothing moved.

In the_height_on_a_thermometer_is_the_temperature, `shows` verifies all five indicators against `termometria::convert`, but only the text of `entry(i)`. The Celsius thermometer spans -50 to 110, so on a surface 200 pixels high a press at row 50 gives 70.00, and Reaumur should read 56.00. If the Reaumur entry still read 20.00, the present lambda would accept it. The new check sees an entry 36 degrees away from its indicator and fails. The right click and the move without a button compare only `surface->value()`, so I widen that check to the values of all five indicators as well.

For entries against indicators, return_converts_what_was_typed already has the suitable rule: each entry parsed as a number must lie within 0.0051 of its indicator. I move that loop into a helper beside `texts()`, so that both tests use the same margin. The alternative is to format every converted value with `QString::number` and compare strings, as `shows` does for its own entry. I avoid that for the other scales, because a converted value close to half a hundredth could round differently in the program's own format, and the test would fail without a fault. The string comparison for `entry(i)` remains as it is.

The second helper returns the five indicator values as a `QList<double>`, built in the same way as `texts()`. `QCOMPARE` on two such lists reports the index of the first difference, which tells me the scale that moved. The agreement helper returns a plain bool, so its failure does not name the scale. I accept that, because the loop it replaces does not name it either.

A failing macro inside `shows` returns from the lambda only, so the test goes on, but it is still recorded as failed. The rows, the refused texts, the pointer positions and the tolerance keep their present values. What has to hold is that the program already keeps all five scales together, which the class comment on `frmtermometro` states: the other scales follow.

@@ -44,6 +44,21 @@
         for (int i = 0; i < termometria::SCALES; ++i)
             all << entry(i)->text();
         return all.join(u' ');
+    }
+    // The unrounded values of the five indicators, in the same order.
+    QList<double> values() const {
+        QList<double> all;
+        for (int i = 0; i < termometria::SCALES; ++i)
+            all << pct(i)->value();
+        return all;
+    }
+    // Whether each indicator holds the unrounded value that its two-decimal entry shows. 0.0051 is
+    // half a hundredth plus a margin.
+    bool entries_agree() const {
+        for (int i = 0; i < termometria::SCALES; ++i)
+            if (!(std::abs(pct(i)->value() - entry(i)->text().toDouble()) < 0.0051))
+                return false;
+        return true;
     }
     QString told() const { return window_->findChild<LineaEstado*>("txtestado")->toPlainText(); }
     // Select-all followed by Delete empties the entry before typing. Return is pressed only when
@@ -115,34 +130,37 @@
           Row{0, "999999.5", "999999.50 1000272.66 1800031.10 1800491.10 799999.60"}}) {
         // No Return, so the conversion is still pending.
         type(row.index, row.keys, false);
-        // Only the typed slot may differ from the previous line. Its expected text is taken from
-        // the entry itself.
+        // Only the typed slot may differ from the previous line, and it must hold the keys just as
+        // they were typed.
         QStringList typed = before.split(u' ');
-        typed[row.index] = entry(row.index)->text();
+        typed[row.index] = row.keys;
         QCOMPARE(texts(), typed.join(u' '));  // the others wait
         // The keypad Enter must convert just as Return does.
         QTest::keyClick(entry(row.index), Qt::Key_Enter);
         QCOMPARE(texts(), row.all);
-        // 0.0051 is half a hundredth plus a margin, so each indicator must hold the unrounded
-        // value its two-decimal entry shows.
-        for (int i = 0; i < termometria::SCALES; ++i)
-            QVERIFY(std::abs(pct(i)->value() - entry(i)->text().toDouble()) < 0.0051);
+        QVERIFY(entries_agree());
         before = texts();
     }
 }
 
 void tst_frmtermometro::what_is_no_temperature_changes_nothing() {
     const QString hint = told();
+    const QList<double> before = values();
     // Each of these four texts must be refused. Return keeps the text as typed and quotes it in «»
-    // in the status line. The Fahrenheit indicator stays at 77. Escape then restores every entry
-    // and the status hint.
+    // in the status line. The other entries and all five indicators stay as they were, Fahrenheit
+    // at 77. Escape then restores every entry and the status hint.
     for (const QString text : {"", "-", ".", "1e300"}) {
         entry(2)->setFocus();
         entry(2)->setText(text);
         QTest::keyClick(entry(2), Qt::Key_Return);
         QCOMPARE(entry(2)->text(), text);
+        // Compared before Escape, which would hide a change in another entry.
+        QStringList kept = INITIAL.split(u' ');
+        kept[2] = text;
+        QCOMPARE(texts(), kept.join(u' '));
         QVERIFY2(told().contains(u'«' + text + u'»'), qPrintable(told()));
         QCOMPARE(pct(2)->value(), 77.0);
+        QCOMPARE(values(), before);
         QTest::keyClick(entry(2), Qt::Key_Escape);
         QCOMPARE(texts(), INITIAL);
         QCOMPARE(told(), hint);
@@ -162,12 +180,13 @@
             for (int j = 0; j < termometria::SCALES; ++j)
                 QVERIFY(std::abs(pct(j)->value() - termometria::convert(i, j, value_at(y))) < 1e-9);
             QCOMPARE(entry(i)->text(), QString::number(value_at(y), 'f', 2));
+            QVERIFY(entries_agree());  // the other entries follow the hand too
         };
-        const double before = surface->value();
-        // A right click, and a move with no button held, must leave the value alone.
+        const QList<double> before = values();
+        // A right click, and a move with no button held, must leave all five values alone.
         QTest::mouseClick(surface, Qt::RightButton, {}, {x, height / 2});
         QTest::mouseMove(surface, {x, height / 3});
-        QCOMPARE(surface->value(), before);
+        QCOMPARE(values(), before);
         QTest::mousePress(surface, Qt::LeftButton, {}, {x, height / 4});
         shows(height / 4);
         // Moves 40 pixels below and above the surface still set values, so the expected values run
